When the operator stops a long "E" move partway, Freq entry is emptied and the panel no longer shows which frequency the rig was being tuned to. The operator has to remember it in order to finish the move. After a move that is stopped short, the empty entry should show the unreached frequency as a greyed hint until "E" is next used. The entry's text itself must stay empty.

Command26_Click creates an EntryClearer on Text5, and its destructor clears the entry on every way out. That suits a finished or refused "E". After a stop, however, the entry held the only copy of the target in a form the operator can read. The members fine_steps and coarse_steps keep the planned counts, but nothing on the panel says where the move was heading.

The simplest idea is not to clear the entry after a stop, but I reject it. The keypad probably appends to whatever Text5 holds, so the next digit would extend the old target into a wrong number. Letting "E" on an empty entry resume the move is tempting too, but an entry of blanks is documented as dropped without a word, and other callers may count on that. A placeholder on the QLineEdit avoids both problems: text() stays empty, and the hint disappears from view as soon as something is typed.

EntryClearer is the right owner for the hint, because it already runs at every end of "E". I give it a second member, unreached, which is empty by default, and the destructor sets it as the placeholder right after clearing. Any later "E", whether finished, refused or failed, therefore removes an old hint unless it is itself stopped short. The hint does survive tuning by other controls, which I accept because it still names the last unreached target. The RIT branch currently returns early, so it has to become one side of an if/else for both kinds of move to reach the same check at the end.

stopRequested() alone is not enough for that check. A stop can probably arrive during the wait after the last step, when the target has already been reached. I therefore read the display again and ask rules::planMove for what remains, and I set the hint only if steps are left. Reusing planMove keeps its handling of decimal kHz rounding, so I need no tolerance of my own. Take a record of 7040 and an entry of 7047.5 with RIT off: the plan is 2 fine and 37 coarse steps upward. If the stop comes after the fine run and 10 coarse steps, the record is 7042.1. Today the entry simply goes blank. With the hint, 27 coarse steps remain and the blank entry shows 7047.5 in grey. If the stop comes only once the record reads 7047.5, the plan is zero and no hint appears.

The hint is written with numtext::toText, so an entry of 7.04e3 comes back as 7040. Tests should pin down a stop in the fine run, in the coarse run and with RIT on, checking that text() is empty and that the placeholder holds the target. They should also cover a stop after the last step, and a following "E" that removes the hint. It still has to be checked that nothing else sets a placeholder on Text5, because every "E" now overwrites it.

@@ -13,10 +13,17 @@
 namespace
 {
 
-// Empties the entry however "E" ends, refusals and failures included.
+// Empties the entry however "E" ends, refusals and failures included. The
+// target of a move stopped short stays readable as the empty entry's
+// placeholder; the next "E" replaces or removes it.
 struct EntryClearer {
     QLineEdit* entry;
-    ~EntryClearer() { entry->clear(); }
+    QString unreached; // empty unless the move was stopped short
+    ~EntryClearer()
+    {
+        entry->clear();
+        entry->setPlaceholderText(unreached);
+    }
 };
 
 } // namespace
@@ -24,7 +31,7 @@
 void Corvane::Command26_Click()
 {
     const Busy running(*this);
-    const EntryClearer clearer{Text5};
+    EntryClearer clearer{Text5, QString()};
     const QString entry = Text5->text();
 
     const std::optional<double> target = rules::acceptedEntry(entry, tune_low, tune_high, names::freqEntry);
@@ -44,13 +51,21 @@
         nsteps = rules::ritSteps(plan, span);
         dosteps();
         timer_.WaitDelay(1);
-        return;
+    } else {
+        if (fine_steps != 0)
+            runAtStep(rules::fineStepHz, fine_steps);
+        // Stopped during the first run: the second is dropped whole.
+        if (coarse_steps != 0 && !stopRequested())
+            runAtStep(rules::coarseStepHz, coarse_steps);
     }
-    if (fine_steps != 0)
-        runAtStep(rules::fineStepHz, fine_steps);
-    // Stopped during the first run: the second is dropped whole.
-    if (coarse_steps != 0 && !stopRequested())
-        runAtStep(rules::coarseStepHz, coarse_steps);
+
+    if (stopRequested()) {
+        // A stop that came after the last step has left nothing to do.
+        const double reached = numtext::toDouble(current->text(), rit ? names::rcvFreq : names::xmitFreq);
+        const rules::MovePlan left = rules::planMove(reached, *target, span);
+        if (left.fineSteps != 0 || left.coarseSteps != 0)
+            clearer.unreached = numtext::toText(*target);
+    }
 }
 
 void Corvane::runAtStep(int16_t stepHz, int32_t count)
